Playing an 8-bit PCM element opens an unsigned 8-bit stream. On PipeWire such a stream ends in a full-scale click about 5 ms after the sound. The beep from playSound already avoids this by sending 16-bit samples, but playback of an opened or recorded element does not. 8-bit elements should reach the sound server as 16-bit samples too, with playback and the beep sharing one conversion. The element's own data and format must stay 8-bit, and stopping must still leave the position at the byte in the element that has been heard. Recording keeps its present stream format.

The file already knows about this fault. The comment on widenTo16Bits says that an unsigned 8-bit stream ends in a full-scale click on PipeWire, and playSound calls that function before it creates its stream. startPlayback has no such step: newStream derives the sample spec straight from item.image.format, so an 8-bit element gets a PA_SAMPLE_U8 stream and feed writes its bytes as they are. The device accepts 8-bit formats for recording, so such elements are ordinary input here.

The smallest idea would be to call widenTo16Bits on the element's image in startPlayback. That is wrong, because the function replaces both the data and the format of the image it is given. The element's length, its position and the file that a later save writes all rest on that image. Playing a recording would then silently turn it into a 16-bit recording of twice the size.

Keeping a widened copy of the data beside the image avoids that damage, but it needs twice the element's size in extra memory for as long as the stream plays. It would also leave two buffers whose offsets differ by a factor of two. feed only ever needs the next portion the server asks for, so I prefer to convert each portion as it is written. The write call passes no free callback, which makes libpulse take its own copy, so a temporary buffer can go away right after the call.

The real difficulty is units. The server's requests, the buffer target and the play time converted to bytes are all in stream bytes, while position, playFrom and written count bytes of the element's data. Today the two are the same number, so the code never distinguishes them. Once an 8-bit element is sent as 16-bit samples, one element byte becomes two stream bytes, and every crossing between the two counts has to apply that factor.

I therefore put the crossing in one small struct, PlaybackSource. It refers to the image, holds the format and sample spec the stream gets, the factor widening, the start offset and the number of image bytes written so far. Its prepare function chooses 16 bits and a factor of 2 for 8-bit PCM, and the image's own format with a factor of 1 for everything else. Every offset it keeps counts image bytes, so whoever uses it deals in stream bytes only when checking or passing room for a write, sizing a buffer or computing the beep's duration.

For a write, take an 8-bit mono element of 6000 bytes that started at 1000 with 4000 bytes already written, and a request for 8192 bytes. The present feed sends 1000 bytes from offset 5000 as unsigned samples. With the new code the room is 8192 / 2 = 4096 image bytes, the remainder caps it at 1000, and 2000 stream bytes go out. Both reach the end and ask for the drain. With a request of only 1500 bytes, the new code takes 750 image bytes and fills those 1500 stream bytes exactly.

The sample values follow the arithmetic the beep uses now. The byte 0x80, which is silence, becomes 0, 0xFF becomes 127 shifted left by 8, which is 32512, and 0x00 becomes -32768. I keep that expression and only change what it works on: a pointer and a count instead of a whole WaveImage. Channels remain interleaved, so a stereo portion needs no special treatment.

stopPlayback is the place where a forgotten factor would hurt most. For 44100 Hz, 8-bit stereo and 250000 us played, the present spec gives 22050 bytes, which is the right offset in the element. With a 16-bit spec the same time converts to 44100 bytes, so using it directly would resume twice as far into the sound. Dividing by widening gives 22050 again. The result is still capped by what was written, and when the time cannot be read, everything written still counts as played.

Frame alignment survives the division. The conversion from time to bytes yields whole frames of the stream's spec, and a 16-bit frame is exactly twice an 8-bit frame with the same channels. Half of a whole number of stream frames is therefore a whole number of image frames. The server's requests should likewise come in whole frames, since the present code already passes them on to pa_stream_write unrounded.

The buffer target in startPlayback has to use the stream's spec as well. For the same 8-bit stereo element, PlaybackBufferUs becomes 44100 stream bytes instead of 22050, which is still 250 ms of sound. Had I kept the 8-bit spec there, the buffer would have shrunk to 125 ms without anyone asking for it.

Stream creation needs a matching split. newStream currently computes the spec from the item and installs the item's state callback, which is why playSound repeats the channel map and pa_stream_new lines for its own stream. I make newStream take a spec and a name, so the beep can use it too, and let newItemStream add the state callback for elements. startCapture computes its spec from the image as before, so an 8-bit recording still arrives in the element's own format. An element whose format has no sample spec still gets WaveHardware from either start command.

playSound then drops its private widening and its own offset bookkeeping and writes through the same PlaybackSource. Its wait has to ask for at least widening bytes of room rather than any room at all. Otherwise a single free byte would satisfy the wait while the write sends nothing, and the loop would spin. For formats sent unchanged the factor is 1, so that condition is the same as the present one.

The drain timeout of the beep deserves care. At present an 8-bit beep's duration is computed from the rebuilt 16-bit format and the widened size. If I used the file's own header instead, a wrong average rate in it could change the timeout. I compute the duration from the format the stream gets and the image size times widening. 11025 bytes of 8-bit mono at 11025 Hz become 22050 bytes at 22050 bytes a second, so the answer is still 1000000 us.

A test should play an 8-bit element and check that the stream is created as PA_SAMPLE_S16LE, that the bytes sent are twice the remaining element bytes, and that silence arrives as zero. It should also stop halfway and play again to confirm that the sound continues where it was heard, then check that the element's length and saved format are still 8-bit. A 16-bit and a float element should be sent byte for byte as stored. An 8-bit beep needs the same samples as before, and an 8-bit recording should still open an unsigned stream. Whether the click is really gone has to be checked by ear or by a capture on PipeWire.

@@ -56,23 +56,72 @@
     return library && library->pa_sample_spec_valid(&spec) != 0;
 }
 
-// 8-bit sound as 16-bit samples: an unsigned 8-bit stream ends in a full-scale click on
-// PipeWire (about 5 ms after the sound), which a child would hear before every recording.
-void widenTo16Bits(WaveImage &image)
-{
-    // Only 8-bit PCM is changed. Float and wider PCM images pass through untouched.
-    if (image.format.formatTag != WaveFormatPcm || image.format.bitsPerSample != 8) return;
-    // Each byte becomes one 16-bit sample. Channels stay interleaved as they were, so the channel
-    // count does not matter here.
-    QByteArray wide(image.data.size() * 2, Qt::Uninitialized);
+// Unsigned 8-bit samples as 16-bit ones. Each byte becomes one 16-bit sample. Channels stay
+// interleaved as they were, so the channel count does not matter here.
+QByteArray widenedTo16Bits(const char *samples, qsizetype count)
+{
+    QByteArray wide(count * 2, Qt::Uninitialized);
     auto *out = reinterpret_cast<qint16 *>(wide.data());
-    for (qsizetype i = 0; i < image.data.size(); ++i)
-        out[i] = qToLittleEndian(qint16((int(quint8(image.data[i])) - 128) << 8));
-    image.data = wide;
-    // The format is rebuilt from the same channels and rate with 16 bits, so it describes the
-    // widened data.
-    image.format = pcmFormat(image.format.channels, image.format.samplesPerSec, 16);
-}
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = qToLittleEndian(qint16((int(quint8(samples[i])) - 128) << 8));
+    return wide;
+}
+
+// A wave image on its way into a playback stream. 8-bit sound is sent as 16-bit samples: an
+// unsigned 8-bit stream ends in a full-scale click on PipeWire (about 5 ms after the sound), which
+// a child would hear before every recording. The image itself is never changed. Offsets here count
+// bytes of the image; the server counts bytes of the stream, `widening` times as many.
+struct PlaybackSource {
+    const WaveImage *image = nullptr; // must outlive the stream
+    WaveFormat format;                // what the stream is sent
+    pa_sample_spec spec{};            // the same for libpulse
+    int widening = 1;                 // stream bytes for each byte of the image
+    qsizetype from = 0;               // where the stream starts in the image
+    qsizetype written = 0;            // image bytes handed to the stream since
+
+    // Sets up a play of `sound` from `start` on; false when the format has no sample spec. Float
+    // and wider PCM images are sent as they are.
+    bool prepare(const WaveImage &sound, qsizetype start)
+    {
+        const bool narrow = sound.format.formatTag == WaveFormatPcm && sound.format.bitsPerSample == 8;
+        image = &sound;
+        format = narrow ? pcmFormat(sound.format.channels, sound.format.samplesPerSec, 16) : sound.format;
+        widening = narrow ? 2 : 1;
+        from = start;
+        written = 0;
+        return sampleSpecOf(format, spec);
+    }
+
+    // The next byte of the image not yet sent.
+    qsizetype next() const { return from + written; }
+    bool allWritten() const { return next() >= image->data.size(); }
+
+    // Writes from next(), capped by `room` (in stream bytes) and what is left. For example, with
+    // from 1000, written 4000, 6000 bytes of 8-bit data and room 8192, it takes 1000 bytes from
+    // offset 5000 and sends them as 2000.
+    void write(pa_stream *stream, size_t room)
+    {
+        const qsizetype count = qMin<qsizetype>(qsizetype(room) / widening, image->data.size() - next());
+        if (count <= 0) return;
+        const char *bytes = image->data.constData() + next();
+        QByteArray wide;
+        if (widening != 1) {
+            wide = widenedTo16Bits(bytes, count);
+            bytes = wide.constData();
+        }
+        // Without a free callback libpulse copies the bytes, so `wide` may go afterwards.
+        Pulse().pa_stream_write(stream, bytes, size_t(count * widening), nullptr, 0, PA_SEEK_RELATIVE);
+        written += count;
+    }
+
+    // The offset in the image reached after `time` of play, never beyond what was written. For
+    // example, 250000 us at 44100 Hz, 8-bit stereo are 44100 stream bytes, 22050 of the image.
+    qsizetype heardUntil(pa_usec_t time) const
+    {
+        const qsizetype played = qsizetype(Pulse().pa_usec_to_bytes(time, &spec)) / widening;
+        return from + qMin<qsizetype>(written, played);
+    }
+};
 
 bool isReady(pa_stream *stream)
 {
@@ -91,10 +140,8 @@
         // Non-null while a drain is outstanding. feed therefore issues at most one drain, and
         // releaseStream cancels it.
         pa_operation *drain = nullptr;
-        // Kept for the stream's whole life because byte and time conversions need it.
-        pa_sample_spec spec{};
-        qsizetype playFrom = 0; // where the running playback stream started
-        qsizetype written = 0;  // bytes handed to it since
+        pa_sample_spec spec{};  // the recording stream's; readAvailable needs it for silence
+        PlaybackSource source;  // what the running playback stream is fed from
         bool starting = false;  // the stream is being connected; its command waits for it
         // Counts drains issued again after a failed one. startPlayback resets it.
         int drainRetries = 0;
@@ -105,16 +152,20 @@
     PulseWaveDevice &device;
     PulseContext pulse;
 
-    // Returns null when the format has no sample spec or libpulse cannot create the stream;
-    // callers turn null into WaveHardware. The WAVEEX map gives the channel order WAVE files use
-    // for that count. The state callback points at `item`, so releaseStream must clear the
-    // callback before the item goes away.
-    pa_stream *newStream(Item &item, const char *name)
-    {
-        if (!sampleSpecOf(item.image.format, item.spec)) return nullptr;
+    // Returns null when libpulse cannot create the stream; callers turn null into WaveHardware.
+    // The WAVEEX map gives the channel order WAVE files use for that count.
+    pa_stream *newStream(const pa_sample_spec &spec, const char *name)
+    {
         pa_channel_map map;
-        Pulse().pa_channel_map_init_extend(&map, item.spec.channels, PA_CHANNEL_MAP_WAVEEX);
-        pa_stream *stream = Pulse().pa_stream_new(pulse.context(), name, &item.spec, &map);
+        Pulse().pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_WAVEEX);
+        return Pulse().pa_stream_new(pulse.context(), name, &spec, &map);
+    }
+
+    // A new stream for an element, or null. The state callback points at `item`, so releaseStream
+    // must clear the callback before the item goes away.
+    pa_stream *newItemStream(Item &item, const pa_sample_spec &spec, const char *name)
+    {
+        pa_stream *stream = newStream(spec, name);
         if (stream) Pulse().pa_stream_set_state_callback(stream, streamStateChanged, &item);
         return stream;
     }
@@ -157,21 +208,12 @@
         item.stream = nullptr;
     }
 
-    // Writes from the next byte not yet sent, capped by what the server asks for and what is left.
-    // For example, with playFrom 1000, written 4000, 6000 bytes of data and 8192 requested, it
-    // writes 1000 bytes from offset 5000. That reaches the end, so it asks for a drain. Later
-    // requests write nothing.
+    // Writes what the server asks for, as far as there is sound left. Once the end is written, it
+    // asks for a drain. Later requests write nothing.
     void feed(Item &item, size_t requested)
     {
-        const QByteArray &data = item.image.data;
-        const qsizetype from = item.playFrom + item.written;
-        const qsizetype count = qMin<qsizetype>(qsizetype(requested), data.size() - from);
-        if (count > 0) {
-            Pulse().pa_stream_write(item.stream, data.constData() + from, size_t(count), nullptr, 0,
-                                    PA_SEEK_RELATIVE);
-            item.written += count;
-        }
-        if (item.playFrom + item.written >= data.size() && !item.drain)
+        item.source.write(item.stream, requested);
+        if (item.source.allWritten() && !item.drain)
             item.drain = Pulse().pa_stream_drain(item.stream, drained, &item);
     }
 
@@ -311,12 +353,11 @@
     // The cast holds because newElement creates only Items.
     auto &item = static_cast<Impl::Item &>(element);
     if (!d->pulse.connect()) return WaveDeviceNotReady;
-    item.stream = d->newStream(item, "Message");
+    // Playback counts from where this stream starts, so stopPlayback can work out the new
+    // position from it.
+    if (!item.source.prepare(item.image, item.position)) return WaveHardware;
+    item.stream = d->newItemStream(item, item.source.spec, "Message");
     if (!item.stream) return WaveHardware;
-    // Playback counts from where this stream started, so stopPlayback can work out the new
-    // position from it.
-    item.playFrom = item.position;
-    item.written = 0;
     item.drainRetries = 0;
     // The write callback is set before connecting so that the server's first request is fed.
     Pulse().pa_stream_set_write_callback(item.stream, Impl::streamWritable, &item);
@@ -324,7 +365,7 @@
     // The fields set to -1 leave the server's defaults. Only the target length is set, to
     // PlaybackBufferUs.
     attr.maxlength = uint32_t(-1);
-    attr.tlength = uint32_t(Pulse().pa_usec_to_bytes(PlaybackBufferUs, &item.spec));
+    attr.tlength = uint32_t(Pulse().pa_usec_to_bytes(PlaybackBufferUs, &item.source.spec));
     attr.prebuf = uint32_t(-1);
     attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(-1);
@@ -360,14 +401,10 @@
     auto &item = static_cast<Impl::Item &>(element);
     if (!item.stream) return;
     // Continue later from what has been heard, as far as the server's clock tells.
-    qsizetype played = item.written;
     pa_usec_t time = 0;
-    // The played bytes are the server's play time converted to bytes, never more than was written.
-    // For example, with 44100 Hz, 16-bit stereo and 250000 us played, that is 44100 bytes. If the
-    // time cannot be read, everything written counts as played.
-    if (isReady(item.stream) && Pulse().pa_stream_get_time(item.stream, &time) == 0)
-        played = qMin<qsizetype>(played, qsizetype(Pulse().pa_usec_to_bytes(time, &item.spec)));
-    item.position = item.playFrom + played;
+    // If the time cannot be read, everything written counts as played.
+    const bool timed = isReady(item.stream) && Pulse().pa_stream_get_time(item.stream, &time) == 0;
+    item.position = timed ? item.source.heardUntil(time) : item.source.next();
     d->releaseStream(item);
 }
 
@@ -375,7 +412,9 @@
 {
     auto &item = static_cast<Impl::Item &>(element);
     if (!d->pulse.connect()) return WaveDeviceNotReady;
-    item.stream = d->newStream(item, "Recording");
+    // Recording takes the element's own format, 8-bit included.
+    if (!sampleSpecOf(item.image.format, item.spec)) return WaveHardware;
+    item.stream = d->newItemStream(item, item.spec, "Recording");
     if (!item.stream) return WaveHardware;
     Pulse().pa_stream_set_read_callback(item.stream, Impl::streamReadable, &item);
     pa_buffer_attr attr;
@@ -432,18 +471,15 @@
 quint32 PulseWaveDevice::playSound(const QByteArray &waveImage)
 {
     WaveImage image;
-    pa_sample_spec spec;
+    PlaybackSource source;
     // A bad image fails with WaveInvalidFile before the sound server is contacted.
     if (parseWaveImage(waveImage, image) != WaveNoError) return WaveInvalidFile;
-    widenTo16Bits(image);
-    if (!sampleSpecOf(image.format, spec)) return WaveInvalidFile;
+    if (!source.prepare(image, 0)) return WaveInvalidFile;
 
     // The context lock is held for the whole call, across every stream call and wait below.
     PulseLock lock(d->pulse);
     if (!d->pulse.connect()) return WaveDeviceNotReady;
-    pa_channel_map map;
-    Pulse().pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_WAVEEX);
-    pa_stream *stream = Pulse().pa_stream_new(d->pulse.context(), "Beep", &spec, &map);
+    pa_stream *stream = d->newStream(source.spec, "Beep");
     if (!stream) return WaveHardware;
     // These callbacks only wake the waits below. Their user data is the context, not an item.
     const auto wake = [](pa_stream *, void *pulse) { static_cast<PulseContext *>(pulse)->signal(); };
@@ -461,26 +497,23 @@
         // If the stream is not ready within StreamReadyMs, usable() stays false, so nothing is
         // written and the call fails.
         d->pulse.waitUntil([&] { return usable() || broken(); }, StreamReadyMs);
-        qsizetype offset = 0;
-        const QByteArray &data = image.data;
+        // Less room than one byte of the image takes in the stream would let a pass write nothing.
+        const auto hasRoom = [&] {
+            return Pulse().pa_stream_writable_size(stream) >= size_t(source.widening);
+        };
         // Each pass writes as much as the server will take. The loop stops when the stream breaks
         // or no room appears within BeepWritableMs.
-        while (usable() && offset < data.size()) {
-            if (!d->pulse.waitUntil([&] { return broken() || Pulse().pa_stream_writable_size(stream) > 0; },
-                                    BeepWritableMs) ||
-                broken())
+        while (usable() && !source.allWritten()) {
+            if (!d->pulse.waitUntil([&] { return broken() || hasRoom(); }, BeepWritableMs) || broken())
                 break;
-            const qsizetype count =
-                qMin<qsizetype>(qsizetype(Pulse().pa_stream_writable_size(stream)), data.size() - offset);
-            Pulse().pa_stream_write(stream, data.constData() + offset, size_t(count), nullptr, 0,
-                                    PA_SEEK_RELATIVE);
-            offset += count;
+            source.write(stream, Pulse().pa_stream_writable_size(stream));
         }
         // Waits for the end only when every byte was written. If waveDurationUs gives 1000000 us,
         // the wait allows 1000 + 3000 = 4000 ms. The result is WaveNoError only when the drain
         // completes within that time.
-        if (usable() && offset == data.size()) {
-            const int durationMs = int(waveDurationUs(image.format, data.size()) / 1000);
+        if (usable() && source.allWritten()) {
+            const qint64 streamBytes = image.data.size() * source.widening;
+            const int durationMs = int(waveDurationUs(source.format, streamBytes) / 1000);
             heard = d->pulse.waitFor(Pulse().pa_stream_drain(stream, nullptr, nullptr),
                                      durationMs + BeepDrainSlackMs);
         }
